The batch securing of waiting invoices takes just the type DESYNCHRO, although the preparation also accepts DEGRADE and OSKA, so those have to be secured one by one. It also takes invoices the practitioner has invalidated, and settles on the last match, which can leave the oldest ones waiting longest. A practice should be able to decide this in the Paramètres section of the main profile, through Securisation_Lot_Types (a list joined with +), Securisation_Lot_Invalidees (O or N) and Securisation_Lot_Ordre (CROISSANT for the lowest number first). Without these keys the search must behave as it does today.

The search in Facture_ChercherDesynchro decides which invoice the batch signs next. For each index it reads Type, cuts it to 15 characters and continues unless the result is exactly DESYNCHRO. Then it compares NumPS with the practitioner's number and makes the invoice current. The type is therefore a fixed literal inside the loop, and a practice has no means of changing it.

The preparation is more generous. Its test lets through any type that begins with D, and also OSKA. The module's header says the same in words: DESYNCHRO, DEGRADE and OSKA are the types that are secured later. So an invoice of type DEGRADE can be secured when it is the current invoice, but the batch never proposes it. That difference is the first gap I want to close.

The second gap is that the search does not read Validation. Invalidating an invoice writes N under that key in its index, yet the conditions in the loop look at Type and NumPS and nothing else. A practitioner who has set an invoice aside will still see the batch pick it up.

The third is the order. Each match calls IdFactureCourante_Definir and the loop carries on, so the last match wins. As the existing comment says, a match of the *.dre pass can even replace one of the *.fse pass. If a batch is stopped halfway, the invoices left unsigned are then probably the oldest, which are the ones a practice would want out of the way first.

I do not want to change any of this for a practice that has asked for nothing. The batch signs invoices with the practitioner's card, so widening it silently would be a surprise, and the existing expectations on the search rest on the current selection. Three optional keys in the section that Ini_SectionParametres names are the natural place, since that section already holds switches and values. Each default reproduces the present rule: DESYNCHRO alone, invalidated invoices included, last match kept.

The list of types needs one restriction. If the setting could name any type at all, the search could return an invoice that the preparation then refuses. Its Type would not change, so the next search would return it again. I therefore move the preparation's rule into a small predicate, type_differe, and use it both there and when the list is read. The expression is the same, so the preparation accepts and refuses exactly the types it does now, and the two places cannot drift apart.

A second table with the three accepted names would also work, but it would be another copy of a rule that already exists. The predicate does let a misspelt name such as DEGRADEE into the list, because it begins with D. That is harmless: the comparison with the index is an exact one, so such a name just matches no invoice whose Type is spelt correctly.

The list is joined with a plus sign because the profile library already appends to lists that way. These keys are typed by hand, so I drop blanks and put ASCII letters in capitals before cutting the text. With "desynchro + degrade" the list becomes DESYNCHRO and DEGRADE. With "TLA+DEGRADE" the name TLA is dropped and DEGRADE stays. With "TLA" alone nothing usable remains, and the search falls back to DESYNCHRO, as it does for a missing or empty key. A list that names DEGRADE alone is respected, and DESYNCHRO is then left out.

For invalidated invoices I use Ini_LireOuiNon with a default of yes. A missing key keeps them, and a value that does not begin with O leaves them out. In the index I compare Validation with N exactly, so an invoice with no Validation key is still taken. Treating a missing key as an invalidation would exclude invoices that nobody has set aside.

For the order, the invoice numbers are nine zero-filled digits, so comparing the strings gives the same result as comparing the numbers. I keep the number of the retained invoice in retenu and, in the ascending order, let a new match through only when its number is not above it. Equality passes on purpose: an invoice with both parts sets its own number again on the second pass, as it does now. In the default order the comparison always passes, so the last match still wins.

Take a folder whose list runs in ascending order and holds three invoices of the practitioner, each with an FSE part alone: 000000003 of type DESYNCHRO, 000000007 of type DEGRADE, and 000000009 of type DESYNCHRO with Validation N. Today the search passes over 000000007, sets 000000003 and then 000000009, and returns 1 with 000000009 current. With no key in the profile the new lines do the same. With "DESYNCHRO+DEGRADE", N and CROISSANT, the search returns 1 with 000000003. Once that invoice is secured it returns 000000007, and after that 0, with 000000009 left alone.

A DRE on its own shows why the order cannot depend on the file listing. If 000000004 of type DESYNCHRO is added with just a DRE part, today's search ends on 000000004, because the second pass comes last. In the ascending order 000000004 is not below 000000003, so 000000003 stays current. Stopping at the first match would have given the same answer here, but it would fail when the lowest number belongs to an invoice with a DRE alone.

The settings are read once, before the loop. The profile library caches one file at a time, so reading the main profile again for each index would make it switch files at every row. The signature and the 0 or 1 result do not change, so the batch command needs no adaptation. I have not settled how that command reacts when securing fails on an invoice. That still has to be checked, but an invoice whose Type stays the same is already found again today.

Tests should first pin down the defaults: a DEGRADE invoice is not found, an invalidated DESYNCHRO one is, and the last match is current. Each key then deserves its own case, along with a list in small letters with blanks and a list holding just an unacceptable type. The ascending order should be checked with a DRE alone that has the lowest number and with one that does not. One more case should confirm that the preparation still accepts DEGRADE and OSKA and refuses TLA.

@@ -1,9 +1,11 @@
 // Deferred securing: the securing input rebuilt from the stored parts, the search for the
 // desynchronised invoices of the practitioner, and the replacement of the parts once secured.
+// Settings of the main profile may widen or narrow that search and change its order.
 #include "securisation_differee.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,6 +63,19 @@
 const char* const kContinuer = "\n\nVoulez-vous continuer la sécurisation actuelle ?"_w1252.c_str();
 const char* const kTraceSituation = "\nNuméro de logique de situation: "_w1252.c_str();
 
+// The settings of the batch search, all optional, in the section Ini_SectionParametres() of the
+// main profile:
+//   Securisation_Lot_Types       the types looked for, joined with '+' (DESYNCHRO when missing)
+//   Securisation_Lot_Invalidees  N leaves out the invoices whose Validation is N (O when missing)
+//   Securisation_Lot_Ordre       CROISSANT takes the lowest number first; any other value, or
+//                                none, keeps the last match of the search
+const char* const kCleTypesLot = "Securisation_Lot_Types";
+const char* const kCleInvalideesLot = "Securisation_Lot_Invalidees";
+const char* const kCleOrdreLot = "Securisation_Lot_Ordre";
+const char* const kOrdreCroissant = "CROISSANT";
+// The type looked for when the profile names none that can be secured.
+const char* const kTypeDesynchro = "DESYNCHRO";
+
 std::string profil() { return Chemin_ProfilPrincipal(); }
 std::string cle(const char* section, const char* k, const char* defaut, const std::string& fichier) {
   return Ini_LireCle(section, k, defaut, fichier.c_str());
@@ -74,6 +89,68 @@
   return v.empty() ? cle("PS", accentuee, defaut, p) : v;
 }
 std::string numero_ps() { return cle_ps(kNumero, "Numero", ""); }
+
+// The types whose securing may be deferred: those in D (DESYNCHRO, DEGRADE) and OSKA. The
+// preparation and the batch settings share this rule, so that the search cannot be told to find
+// an invoice which the preparation would then refuse.
+bool type_differe(const std::string& type) { return type.rfind('D', 0) == 0 || type == "OSKA"; }
+
+// A setting typed by hand: its blanks dropped and its ASCII letters in capitals.
+std::string normaliser(const std::string& texte) {
+  std::string r;
+  for (const char c : texte) {
+    if (c == ' ' || c == '\t') continue;
+    r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return r;
+}
+
+// What the batch search takes, and which match it keeps.
+struct SelectionLot {
+  std::vector<std::string> types;
+  bool invalidees = true;
+  bool croissant = false;
+
+  // An index without a Validation key is not an invalidated invoice.
+  bool prend(const std::string& type, const std::string& validation) const {
+    if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+    return invalidees || validation != "N";
+  }
+  // Whether `numero` takes the place of the invoice retained so far (empty for none). The numbers
+  // are nine zero-filled digits, so the order of the texts is that of the numbers.
+  bool prefere(const std::string& numero, const std::string& retenu) const {
+    return !croissant || retenu.empty() || numero <= retenu;
+  }
+};
+
+// The types of a '+'-separated list that can be secured, each once; DESYNCHRO when none is left.
+// For example "tla + degrade" gives DEGRADE alone.
+std::vector<std::string> types_du_lot(const std::string& liste) {
+  const std::string texte = normaliser(liste);
+  std::vector<std::string> types;
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    // Without a further '+', the last name runs to the end of the text.
+    const std::size_t fin = std::min(texte.find('+', debut), texte.size());
+    const std::string type = texte.substr(debut, fin - debut);
+    if (type_differe(type) && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+    debut = fin + 1;
+  }
+  if (types.empty()) types.push_back(kTypeDesynchro);
+  return types;
+}
+
+// With none of the three keys: DESYNCHRO alone, invalidated invoices included, last match kept.
+SelectionLot lire_selection() {
+  const std::string p = profil();
+  const char* const section = Ini_SectionParametres();
+  SelectionLot selection;
+  selection.types = types_du_lot(cle(section, kCleTypesLot, "", p));
+  selection.invalidees = Ini_LireOuiNon(section, kCleInvalideesLot, 1, p.c_str()) != 0;
+  selection.croissant = normaliser(cle(section, kCleOrdreLot, "", p)) == kOrdreCroissant;
+  return selection;
+}
 
 void tracer(const std::string& t) { Fen_AjouterChaine(Fen_Trace(), t.c_str()); }
 
@@ -233,7 +310,7 @@
     // The cut to seven characters keeps the first letter, so "DESYNCHRO" becomes "DESYNCH" and
     // passes on its D. "KORUM" is refused, which keeps an invoice already secured from being
     // prepared again.
-    if (!(type.rfind('D', 0) == 0 || type == "OSKA")) return abandonner(kMauvaisType);
+    if (!type_differe(type)) return abandonner(kMauvaisType);
     const std::string ps_index = cle(numero.c_str(), "NumPS", "", index);
     // The empty test comes first because two missing numbers would otherwise compare equal and let
     // the invoice through.
@@ -287,12 +364,18 @@
 
 // Securing an invoice changes its Type to KORUM, so repeated calls move on to the remaining ones
 // and end with 0. An invoice whose Type did not change would be found again.
+// The types looked for, the fate of the invalidated invoices and the match that is kept come from
+// the batch settings of the main profile.
 int32_t Facture_ChercherDesynchro() {
   const std::string dossier = FichiersFacture_Dossier();
   if (dossier.empty()) return 0;
   const std::string ps = numero_ps();
   // Without a number, an index lacking NumPS would match the empty string below.
   if (ps.empty()) return 0;
+  // Read once, ahead of the indexes: the profile engine caches a single file, and going back to
+  // the main profile for each invoice would make it switch files every time.
+  const SelectionLot selection = lire_selection();
+  std::string retenu;
   int32_t trouve = 0;
   // The list takes kMaxFichiers rows, too large for the stack, so it lives in a vector viewed as
   // an array of rows.
@@ -312,11 +395,15 @@
       const std::string numero = FichiersFacture_Numero(nom.substr(4, 9).c_str());
       if (numero.empty()) continue;
       const std::string index = FichiersFacture_Chemin(dossier, numero, "hif");
-      if (cle(numero.c_str(), "Type", "", index).substr(0, 15) != "DESYNCHRO") continue;
+      const std::string type = cle(numero.c_str(), "Type", "", index).substr(0, 15);
+      if (!selection.prend(type, cle(numero.c_str(), "Validation", "", index))) continue;
       if (cle(numero.c_str(), "NumPS", "", index) != ps) continue;
-      // The search does not stop here: a later match replaces this one, and the *.dre pass can
-      // replace a match of the *.fse pass.
+      // The search does not stop here. By default a later match replaces this one, and the *.dre
+      // pass can replace a match of the *.fse pass. In the ascending order a later match replaces
+      // it unless its number is higher, whichever pass it comes from.
+      if (!selection.prefere(numero, retenu)) continue;
       IdFactureCourante_Definir(numero.c_str());
+      retenu = numero;
       trouve = 1;
     }
   }
